The PowerShell stand-in ignores whether its output arrives. If standard output takes only part of the text, the rest is lost. If the write fails, an echo run still exits with 1, just as after a complete reply. A Tree run sleeps forever beside a copy whose process id never reached the caller.

The text should go out in full even when it takes several writes. If that fails, the stand-in should exit with 3, and a Tree run should first try to end the copy it started. A caller can then tell lost output from wrongly passed arguments.

The job of this program is to tell its caller something over standard output: either the process id of the sleeping copy, or the arguments exactly as they arrived. The `write` helper is where that can go wrong silently. It calls `WriteFile` once, receives the byte count in `written`, and then looks at neither the count nor the return value. Being `void`, it also gives `wmain` no way to learn that something was lost.

On the echo path this undermines the comparison that the header comment describes. After `write` the program returns 1 in every case, so the exit status for a delivered reply and for a lost one is the same. Whoever investigates a mismatch would naturally suspect the quoting of the arguments, although the arguments may have arrived intact and only the reply was cut short.

On the `Tree` path the consequence is worse. The copy is already running when the id is written, and the parent goes into `Sleep(INFINITE)` whatever happened to that write. If the reading end of the pipe is closed, the id reaches nobody and two processes sleep on. The time-out probably ends both in the normal case, but that depends on the caller still watching, which is doubtful once its end of the pipe is gone.

Take an echo run whose output begins with `progress\r\n`, which is 10 bytes, and suppose the first `WriteFile` accepts just those 10. Today the caller gets the progress line, no JSON object, and exit status 1. With a loop, the second call starts at offset 10 with `{"ok":false`, and the whole reply arrives with the same status 1. Likewise, for a copy with id 312 the text is `312\n`. If 2 bytes are accepted, the caller now reads `31`, which looks like a valid but different id, whereas the loop goes on to send `2\n`.

So `write` should keep calling `WriteFile` from the current offset until the text is used up, and return a `bool`. I treat a successful call that writes 0 bytes as a failure too. A pipe in non-blocking mode can behave that way when its buffer is full, and retrying at once would turn the helper into a busy loop. Checking only the return value of the single call would be shorter, but it would miss the short write, which is the case that yields a plausible wrong id.

Calling `ExitProcess` inside `write` would spare both callers a check, but the two paths need different handling, because only `Tree` has a process to clean up. I therefore leave the decision in `wmain`. Status 1 already means the intended failure and 2 means that `CreateProcessW` failed, so lost output gets 3, as a named constant because it is used in more than one place. The header comment should mention this status, since it describes what the caller can expect.

When the id cannot be delivered, the parent still holds `child.hProcess`, so it can call `TerminateProcess` on the copy. That call only starts the termination, so I wait on the handle before returning, which means the copy is gone by the time the caller sees status 3. The wait has to depend on `TerminateProcess` succeeding, because otherwise the parent would wait forever on a copy that sleeps forever. If termination fails, the parent still returns 3, which is the most it can do. The handles need no explicit closing, as the process either sleeps until it is killed or exits straight away.

A run whose output is accepted in one call behaves as before: the same bytes, the same status 1 for an echo, and the same endless sleep for `Tree`. A test for the new behaviour should start the stand-in with a standard output whose reading end is already closed. It should expect status 3 from an echo run, and from a `Tree` run status 3 with no copy left running. Short writes are harder to provoke, and would probably need a small non-blocking pipe that is drained between calls.

@@ -1,7 +1,8 @@
 // Stands in for PowerShell under Wine. With "-Action Tree" it starts a copy of itself that
 // sleeps, prints that copy's process id and sleeps too, for the time-out to end both. Any other
 // action fails with every argument after the program name as its message, joined by U+001F, so
-// the caller can compare what arrived with what it sent.
+// the caller can compare what arrived with what it sent. When the output cannot be written in
+// full, it exits with 3 instead, after trying to end the copy that "Tree" has started.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,10 +37,24 @@
   return out + "\"";
 }
 
-void write(const std::string& text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+// Exit status for output that did not reach the caller in full.
+constexpr int kOutputLost = 3;
+
+// Writes all of the text, in several calls if need be. Returns false if some of it was not taken.
+bool write(const std::string& text) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(output, text.data() + offset, static_cast<DWORD>(text.size() - offset),
+                   &written, nullptr)) {
+      return false;
+    }
+    // A full non-blocking pipe takes nothing and still reports success.
+    if (written == 0) return false;
+    offset += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +77,13 @@
                         &startup, &child)) {
       return 2;
     }
-    write(std::to_string(child.dwProcessId) + "\n");
+    if (!write(std::to_string(child.dwProcessId) + "\n")) {
+      // The caller does not know the copy's id, so the copy must not outlive this process.
+      if (TerminateProcess(child.hProcess, kOutputLost)) {
+        WaitForSingleObject(child.hProcess, INFINITE);
+      }
+      return kOutputLost;
+    }
     Sleep(INFINITE);
     return 0;
   }
@@ -71,6 +92,8 @@
     if (i > 1) message.push_back('\x1f');
     message += utf8(argv[i]);
   }
-  write("progress\r\n{\"ok\":false,\"message\":" + json_string(message) + "}\r\n");
+  if (!write("progress\r\n{\"ok\":false,\"message\":" + json_string(message) + "}\r\n")) {
+    return kOutputLost;
+  }
   return 1;
 }
